Stock and item lookups accept a number in only one form, and the gUseShortNumber option decides which. Someone who types a stock's or item's number in the other form gets no match, although the record exists and holds that number. Please let GetStockRS and GetItemRS also find a record by its other number when the code finds nothing the way it is looked up today. Codes that already find something must return the same rows as now, an empty code must behave as before, and the access, deletion and class restrictions must still apply.

Both lookups pick one number column from gUseShortNumber: FNumber when it is set, FShortNumber when it is not. GetStockRS puts that column into its only query, so a code in the other form yields an empty recordset. GetItemRS uses the column in its first step and then tries FHelpCode and a type-4 bar code in t_barcode. None of its three steps looks at the number column that the option did not choose. Both columns sit in the same tables, so the information needed to find the record is there and simply isn't consulted.

Take a stock with FNumber '01.02' and FShortNumber '02', while gUseShortNumber is false. Today GetStockRS("01.02") asks for u1.FShortNumber = '01.02' and gets no rows. With the change, that query still runs first and still finds nothing. A second query then asks for u1.FNumber = '01.02' and returns the stock, provided the user has access to it and it meets the other conditions. GetStockRS("02") matches in the first query, so the second one never runs.

The item search gains the same ability in the opposite direction. Suppose gUseShortNumber is true and an item has FNumber '1.05.007' and FShortNumber '007'. Today GetItemRS("007", 0) tries FNumber, FHelpCode and the bar code, and if none of them holds '007' it returns an empty result. A fourth step on FShortNumber now finds the item. It uses the same column list and the same countable condition as the first step, so deleted items and items of class 6 or 8 stay out.

The obvious shortcut is a single condition that accepts either column with OR. I reject it because it changes results that are right today. If '02' is the short number of one stock and the full number of another, a caller that gets one row now would suddenly get two. Trying the other column only after an empty result leaves every successful lookup exactly as it is, and the option still decides which number wins.

For items, the position of the new step matters too. If the other number column came directly after the configured one, a code that matches a help code or a bar code today could be taken over by some item's other number. I therefore put it last, after the bar code. A code that any of the three present steps finds keeps its rows and their order, and only a code that would have come back empty can behave differently.

The empty code needs care in both functions. For GetStockRS it means every stock, so that case runs the query once without a code condition and returns, even if the list is empty. For GetItemRS, an empty code in a fourth step could match every item whose other number column is blank, which is no useful answer to an empty entry. I skip the new step when itemCode is empty, so such a call does exactly what it does now.

In GetStockRS the statement text becomes a small lambda that takes the code condition, so both attempts share the same SQL. That matters most for the where fragment with the user's row-level access: a second, separately written query could easily lose it. The fragments are fetched once, before either attempt, and both queries append them. Both attempts run inside the existing try block, so a host error in either one shows the same message and returns nullptr. GetItemRS still lets its errors reach the caller.

The choice of column is written out twice today, once in each function. With a first and a second column to choose, two copies could drift apart, so I put the pair into one helper in the anonymous namespace that returns the configured column and the other one. Nothing outside the file has to change, because both signatures stay as they are. The comments that speak of three ways of finding an item, and of a single stock query, have to follow.

A short number may belong to several items, so the last step can return more than one row, ordered by FNumber like the first step. That is not a new situation for callers: the existing filter comment already describes a code that matches two ids, and the itemId filter applies to the new matches in the same way. The cost is one more statement for a code that finds nothing, which I think is acceptable for a code that somebody types by hand.

Tests should look up a stock and an item by each number form under both values of gUseShortNumber and expect the record each time. A second group should pin the precedence: a code that is one record's configured number and another's other number returns just the first, and an item's help code wins over another item's other number. An unknown code such as "no'such" must still give an open recordset with no rows. A stock outside the user's access and a deleted item must stay hidden when searched by the other number.

@@ -2,8 +2,10 @@
  * Queries the host database for the stocks, items and measure units that the count module looks up
  * by code. Every statement runs on the module's application connection. GetItemRS lets errors,
  * including a missing connection, reach its caller. GetStockRS shows host errors to the user, and
- * GetUnitInfo swallows every failure. GetStockRS narrows its query with the user's row-level
- * access fragments, and GetItemRS tries three ways of finding an item in turn.
+ * GetUnitInfo swallows every failure. GetStockRS narrows its queries with the user's row-level
+ * access fragments, and GetItemRS tries four ways of finding an item in turn. Both look a code up
+ * in the number column that gUseShortNumber selects, and in the other number column only when
+ * nothing else found it.
  */
 #include "host/core/hosterror.h"
 #include "host/core/sqltext.h"
@@ -29,6 +31,21 @@
     "FISSNManage,FItemID,FNumber,FShortNumber,FName,FModel,FStoreUnitID,FUnitID,FQtyDecimal,"
     "FBatchManager,FISKFPeriod,FKFPeriod,FAuxClassID,FSecUnitID";
 
+// The two columns of t_Stock and t_ICItem that hold a number a user may type.
+struct NumberColumns
+{
+    const char *configured; // searched first
+    const char *other;      // searched last, when the code has found no rows
+};
+
+// The configured column is FNumber when gUseShortNumber is set and FShortNumber when it is not.
+NumberColumns numberColumns()
+{
+    if (module().gUseShortNumber)
+        return {"FNumber", "FShortNumber"};
+    return {"FShortNumber", "FNumber"};
+}
+
 } // namespace
 
 std::shared_ptr<host::Recordset> GetStockRS(std::string_view stockCode)
@@ -43,13 +60,9 @@
     std::string where;
     MMTS::GetDataAccessSQL(MMTS::GetPropsString(), MParse::GetUserID(), tables, descriptors, from,
                            where, false);
-    std::string code;
-    // An empty code lists every stock; otherwise the column is FNumber when gUseShortNumber is set
-    // and FShortNumber when it is not.
-    if (!stockCode.empty())
-        code = " and (" + std::string(module().gUseShortNumber ? "u1.FNumber" : "u1.FShortNumber") +
-               " = " + host::sqlString(stockCode) + ")";
-    try {
+    // Every search for a stock is this statement, access fragments included; only the condition
+    // on the code differs.
+    const auto query = [&](const std::string &code) {
         return execute("Select u2.FFullName as FName,u1.FItemID,u1.FIsStockMgr From t_Stock "
                        "u1,t_item u2" +
                        (from.empty() ? std::string() : "," + from) +
@@ -57,6 +70,20 @@
                        "(500,20291,20293) " +
                        code + (where.empty() ? std::string() : " and " + where) +
                        " Order by u1.FNumber");
+    };
+    const auto codeIs = [&](const char *column) {
+        return " and (u1." + std::string(column) + " = " + host::sqlString(stockCode) + ")";
+    };
+    try {
+        // An empty code lists every stock; otherwise the other number column is searched only
+        // when the configured one found no rows.
+        if (stockCode.empty())
+            return query("");
+        const NumberColumns columns = numberColumns();
+        auto rs = query(codeIs(columns.configured));
+        if (!host::hasRows(rs))
+            rs = query(codeIs(columns.other));
+        return rs;
     } catch (const host::HostError &e) {
         ShowMsg(MParse::LoadLangString("获取仓库信息时出错。") + e.Description(), 0);
         return nullptr;
@@ -70,17 +97,24 @@
     // Whichever way it is found, an item may be counted only when it is neither deleted nor of
     // class 6 or 8.
     const std::string countable = "\r\n And FErpClsID Not in(6,8) And FDeleted<>1 ";
-    // The first step matches the code against FNumber or FShortNumber, the second against
-    // FHelpCode with the shortest number first, and the third against a type-4 bar code in
-    // t_barcode. Each later step runs only when the earlier one found no rows.
-    auto rs = execute(select + (module().gUseShortNumber ? "FNumber" : "FShortNumber") + "=" +
-                      code + countable + "\r\nOrder By FNumber");
+    const NumberColumns columns = numberColumns();
+    const auto byNumber = [&](const char *column) {
+        return execute(select + column + "=" + code + countable + "\r\nOrder By FNumber");
+    };
+    // The first step matches the code against the configured number column, the second against
+    // FHelpCode with the shortest number first, the third against a type-4 bar code in t_barcode,
+    // and the fourth against the other number column. Each later step runs only when the earlier
+    // ones found no rows.
+    auto rs = byNumber(columns.configured);
     if (!host::hasRows(rs))
         rs = execute(select + "FHelpCode = " + code + countable + "\r\nOrder By len(FNumber)");
     if (!host::hasRows(rs))
         rs = execute(select +
                      "FItemID in (select fitemid from t_barcode where ftypeid = 4 and fbarcode=" +
                      code + ")" + countable);
+    // An empty code skips the fourth step: it would match every item without the other number.
+    if (!itemCode.empty() && !host::hasRows(rs))
+        rs = byNumber(columns.other);
     // When an id is given, the filter keeps just that item. If the id is not among the matches,
     // the filter is cleared so that all matches remain; for example, a code matching ids 5 and 9
     // with itemId 7 returns both.
